The SMTP client tests check a refused RCPT TO, but not a server that refuses its greeting, both EHLO and HELO, MAIL FROM, DATA, the finished message or the login. A mistake there could report a refused mail as sent, or go on to the next recipient, and no test would fail. Please cover these refusals: the send ends at the first recipient, the dialogue goes no further, and the next send serves both recipients. A refused login must also keep the message back and leave the password out of what is shown. The tests that use the same login should state it once.

The client's contract is that a refused reply ends the current recipient's dialogue and the whole send, and that recipientIndex() stays on that recipient so the next send resumes there. That rule applies to every step of the dialogue, because the client is driven by the server's replies. The tests pin it at RCPT TO, while the greeting, HELO, MAIL FROM, DATA, the end of the data and the login have no refusal case.

The end of the data is the step I care about most. When the server refuses the finished message, it has already received EHLO, MAIL, RCPT, DATA and the full text, exactly as in a send that succeeds. Only the last reply differs. A client that ignored that reply would tell the user that the email was sent although the server had rejected it, so this case has to look at the outcome as well as at the command list.

The scripted peer already offers what I need. Its replies are keyed by step, including "CONNECT" for the greeting and "." for the end of the data, and the login lines have the steps "AUTH", "USER" and "PASS". No other file has to change, and each case comes down to a step, a reply and what the peer should have received by then.

The checks common to all refusals belong in the fixture, beside send(). I name the helper sendRefusedAt. It clears the sessions, scripts the reply for the given steps, sends to two recipients and clears the script again. It expects that the send started, that allSent is false, that sentTo is empty, that there was exactly one session and that recipientIndex() is 0. It returns the SendRun, so a test can look further.

Two recipients matter here. With one recipient, a client that skipped the refused address and carried on would look the same as one that stopped. With Ann and Bob in the list, carrying on would open a second connection, and the expected count of one session would fail. The helper therefore fixes the recipient list itself and leaves no choice to the caller.

For the dialogue steps I use a table, because the cases differ only in their data. The case for the client's hello scripts "EHLO" and "HELO" together: refusing EHLO alone is no failure, since the client then falls back to HELO. Only when both get "502 5.5.1 Not implemented" is there nothing left to try, and the peer should then have seen EHLO and HELO and no MAIL.

Take MAIL FROM answered with "451 4.3.0 Try again later". The peer's verbs should be EHLO, MAIL and probably QUIT, so once QUIT is removed the comparison is against EHLO and MAIL, with zero messages. I choose a 4xx code on purpose: a temporary refusal is still a refusal for this send, because the client has no queue and does not retry. The other rows use 5xx codes.

Now take the end of the data answered with "554 5.7.1 Message refused". The verbs are EHLO, MAIL, RCPT and DATA, and the peer holds one message. The DATA row expects the same four verbs but zero messages, since there the text must not follow. The two rows therefore differ in the message count alone, which is why the table has a column for it.

I leave QUIT out of the table's comparison. The table is about how far the dialogue got before the refusal. After a scripted refusal of DATA, I would also have to check whether the peer still reads the next line as a command or already as message text. Requiring QUIT there could test the peer's bookkeeping instead of the client, and the client's leave-taking after a refusal is probably better pinned by the RCPT TO case.

A failed send must not leave the client in a state that spoils the next one. After each row the same two recipients are therefore sent to again with the script cleared, and sentTo must be 0 and 1. A stale reply buffer, or a position that had moved past Ann, would show up here. Running all rows on one client makes this stricter, because every refusal after the first follows a complete send by the same object.

The login gets a test of its own, since it needs STARTTLS and its checks are different. AUTH, USER and PASS are refused in turn. In each case AUTH must have been sent, MAIL must be absent, the peer must hold no message, and the text of settings.password must not occur in the statuses or replies. I do not compare the whole verb list, because the peer names the lines after AUTH by their place in the login. How it labels a QUIT that arrives in that place would first have to be checked.

After the three refused logins, one more send goes to a server that accepts everything. The session of the last refusal is still in the list, so the accepted send brings the count to three. Sessions 1 and 2 must each show the full sequence from EHLO through STARTTLS and the login to QUIT. This also pins that the second recipient's connection secures itself and logs in anew, which follows from each message having its own connection.

The new login test needs the same user and password that three tests already set with the same two assignments. A fourth copy would be one too many, so useLogin() goes next to useTls() and those three tests call it. The values stay "mailer" and "pa55word", so the existing expectations about the login lines keep their meaning.

I keep the checks on wording narrow. The helper requires that the server's reply is among the replies reported and that "Email has been sent!" is not among the statuses. The exact status sentence for each step probably follows the pattern used for RCPT TO, but I have not confirmed the step names it contains. Guessing at them would make the tests fragile without telling more about whether the send stopped where it should.

@@ -70,6 +70,14 @@
         peer.certificate = trusted ? c.server : c.stranger;
         peer.key = trusted ? c.serverKey : c.strangerKey;
         settings.extraCaCertificates = {c.ca};
+    }
+
+    // Sets the login. It is sent only to a peer that offers STARTTLS, so a test that wants it to
+    // arrive calls useTls() too.
+    void useLogin()
+    {
+        settings.user = "mailer";
+        settings.password = "pa55word";
     }
 
     // Writes a file into the test's own folder and returns its path; the file is closed, and so
@@ -126,6 +134,27 @@
         return r;
     }
 
+    // Sends to two recipients while the peer answers each of the steps with the reply (given
+    // without its line end), and checks that this ended the whole send at the first recipient.
+    // The second recipient is there to show that the client does not go on to the next one. The
+    // peer's own replies are back in force on return, and peer.sessions holds this send alone.
+    SendRun sendRefusedAt(const QList<QByteArray>& steps, const QByteArray& reply)
+    {
+        peer.sessions.clear();
+        for (const QByteArray& step : steps)
+            peer.replies[step] = QList<QByteArray>{reply + "\r\n"};
+        SendRun r = send("ann@example.org,bob@example.net");
+        peer.replies.clear();
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.allSent);
+        EXPECT_EQ(r.sentTo, QList<int>());
+        EXPECT_TRUE(r.replies.contains(QString::fromLatin1(reply))) << r.replies.join(" | ").toStdString();
+        EXPECT_FALSE(r.statuses.contains("Email has been sent!"));
+        EXPECT_EQ(peer.sessions.size(), 1u);
+        EXPECT_EQ(client.recipientIndex(), 0);
+        return r;
+    }
+
     SmtpPeer peer;
     SmtpClient client;
     SmtpSettings settings;
@@ -176,8 +205,7 @@
 TEST_F(SmtpClientTest, LoginGoesOnlyInsideTlsAndIsNeverShown)
 {
     useTls();
-    settings.user = "mailer";
-    settings.password = "pa55word";
+    useLogin();
     const SendRun r = send("ann@example.org");
     ASSERT_TRUE(r.allSent) << r.statuses.join(" | ").toStdString();
     // The two answers to AUTH LOGIN carry no verb of their own; the peer lists them as USER and
@@ -211,8 +239,7 @@
 
 TEST_F(SmtpClientTest, NoLoginAndNoMessageWhereTheServerOffersNoTls)
 {
-    settings.user = "mailer";
-    settings.password = "pa55word";
+    useLogin();
     const SendRun r = send("ann@example.org");
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.allSent);
@@ -235,8 +262,7 @@
 TEST_F(SmtpClientTest, AnUntrustedCertificateOrPlantedBytesEndTheDialogue)
 {
     useTls(false);
-    settings.user = "mailer";
-    settings.password = "pa55word";
+    useLogin();
     SendRun r = send("ann@example.org");
     EXPECT_FALSE(r.allSent);
     // Not even QUIT follows a failed handshake: the client says nothing more on a link it could
@@ -331,6 +357,75 @@
     r = send("dee@example.org");
     ASSERT_TRUE(r.allSent);
     EXPECT_EQ(r.sentTo, QList<int>({0}));
+}
+
+TEST_F(SmtpClientTest, ARefusalStopsTheDialogueAtItsStep)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> steps;
+        QByteArray reply;
+        // What the peer received up to the refusal; QUIT is left out of the comparison.
+        QStringList verbs;
+        int messages;
+    };
+    const QList<Case> cases = {
+        {"the server's greeting", {"CONNECT"}, "554 5.3.2 No service", {}, 0},
+        // EHLO refused alone is no failure, so HELO has to be refused as well.
+        {"EHLO and HELO", {"EHLO", "HELO"}, "502 5.5.1 Not implemented", {"EHLO", "HELO"}, 0},
+        // A temporary refusal ends the send like a lasting one: the client does not retry.
+        {"MAIL FROM", {"MAIL"}, "451 4.3.0 Try again later", {"EHLO", "MAIL"}, 0},
+        {"DATA", {"DATA"}, "554 5.5.1 No message wanted", {"EHLO", "MAIL", "RCPT", "DATA"}, 0},
+        // Here the peer has received all that a good send brings; only its last reply differs.
+        {"the message", {"."}, "554 5.7.1 Message refused", {"EHLO", "MAIL", "RCPT", "DATA"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendRefusedAt(c.steps, c.reply);
+        ASSERT_EQ(peer.sessions.size(), 1u);
+        QStringList verbs = verbsOf(peer, 0);
+        verbs.removeAll(QString("QUIT"));
+        EXPECT_EQ(verbs, c.verbs);
+        EXPECT_EQ(peer.sessions[0].messages.size(), c.messages);
+
+        // Nothing of the refusal is left in the client: the next send serves both.
+        const SendRun again = send("ann@example.org,bob@example.net");
+        EXPECT_TRUE(again.allSent) << again.statuses.join(" | ").toStdString();
+        EXPECT_EQ(again.sentTo, QList<int>({0, 1}));
+    }
+}
+
+TEST_F(SmtpClientTest, ARefusedLoginHoldsTheMessageBack)
+{
+    useTls();
+    useLogin();
+    const struct {
+        const char* step;
+        const char* reply;
+    } cases[] = {
+        {"AUTH", "504 5.5.4 Mechanism not supported"},
+        {"USER", "535 5.7.8 Unknown user"},
+        {"PASS", "535 5.7.8 Login refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const SendRun r = sendRefusedAt({c.step}, c.reply);
+        ASSERT_EQ(peer.sessions.size(), 1u);
+        // The message does not go without the login either.
+        EXPECT_TRUE(verbsOf(peer, 0).contains("AUTH"));
+        EXPECT_FALSE(verbsOf(peer, 0).contains("MAIL"));
+        EXPECT_TRUE(peer.sessions[0].messages.isEmpty());
+        EXPECT_FALSE((r.statuses + r.replies).join('\n').contains(settings.password));
+    }
+
+    // Once the login is accepted both are served, and each connection logs in anew. Session 0 is
+    // still that of the last refusal.
+    const SendRun r = send("ann@example.org,bob@example.net");
+    ASSERT_TRUE(r.allSent) << r.statuses.join(" | ").toStdString();
+    ASSERT_EQ(peer.sessions.size(), 3u);
+    for (int i : {1, 2})
+        EXPECT_EQ(verbsOf(peer, i),
+                  QStringList({"EHLO", "STARTTLS", "EHLO", "AUTH", "USER", "PASS", "MAIL", "RCPT", "DATA", "QUIT"}));
 }
 
 TEST_F(SmtpClientTest, SilenceAndAClosedLinkFailTheSend)
